Long string literals are meant to be generated in pieces of at most `SCRIPT_GEN_STRING_PIECE` (480) characters of escaped text. Today a piece can reach 481 characters, because a tab, newline, carriage return, double quote or backslash is still accepted when just one character of room is left. The limit exists to keep operands safely within the assembler's token size, so it should hold exactly, whichever characters the literal contains. The joined string must stay equal to the source text, escapes must not be split between pieces, and quoted text must look the same as it does now.

`WriteStringLiteral` cuts a long literal into pieces and counts each piece by its escaped length. The loop condition is `escaped < SCRIPT_GEN_STRING_PIECE`, and it is tested before the next character is looked at. The body then takes that character unconditionally and adds 1 or 2 to `escaped`. For a plain character this is right, because 479 becomes 480 and the loop stops. For a character that needs an escape it is wrong, because 479 becomes 481 and the piece is one over the limit.

Take a literal of 479 times `a`, then a newline, then `b`. Under the present lines the first piece takes the 479 letters, finds 479 below 480, and takes the newline as well, so its escaped text is 481 characters long. The second piece is just `b`. With the width checked first, 479 plus 2 exceeds 480, so the first piece ends after the letters at 479 characters. The newline opens the second piece, which holds `\nb`, three characters once escaped. A literal of 1000 plain characters still gives pieces of 480, 480 and 40.

The practical effect today is small. The header gives the assembler's token limit as 700, and 481 characters plus two quotes are well below that. Still, the same header promises pieces of at most 480 characters of escaped text, and that promise is what anyone would rely on when changing either number. I prefer to make the count exact rather than let the distance between the two limits hide the error.

Lowering the comparison to `SCRIPT_GEN_STRING_PIECE - 1` would be the shortest repair, but it would also end every plain piece at 479 characters and so change output that is correct now. Raising the documented limit to 481 would only describe the mistake. The right question is whether the next character still fits, so the loop has to know its width before it advances `end`. An escape that does not fit then goes whole into the next piece, and no escape is ever split.

The width is also known in two places at present. `Script_GenQuoteString` has a switch that writes the five escapes, and the loop repeats the same five characters in a condition. The count is only correct while these lists agree, and nothing enforces that. I therefore put the escapes into one small helper, `EscapeSequence`, which returns the sequence or null, and derive the width from it in `EscapedLength`. The quoting uses the same helper, so the length that is counted is the length that is written. The sequences themselves stay as they are, which matters because the disassembler also calls `Script_GenQuoteString`.

Breaking out of the loop before taking a character raises the question of progress. If the first character of a piece did not fit, `end` would stay equal to `start` and the outer loop would never finish. The widest character takes 2 and each piece starts from zero, so this cannot happen with a limit of 480. I add a `static_assert` that the limit is at least 2, so that a careless change of the constant fails at compile time. An empty or null literal has length 0, skips the inner loop and still pushes one empty string.

Some literals gain a piece. With 479 letters followed by a single double quote, the present lines write one `PUSHS` of 481 escaped characters, whereas the new ones write two `PUSHS` lines and an `ADD`. The joined value is the same, since the header of this function already relies on the machine concatenating two strings. Only the assembly text for such boundary cases differs, and probably the string table of the compiled program with it.

A test should place each of the five escaped characters directly after 479 plain ones and check that no quoted operand holds more than 480 characters between its quotes. It should also check that the unescaped pieces join to the source text. Two neighbouring cases are worth fixing as well: 478 plain characters followed by one escape fill a piece to exactly 480, and a long run of backslashes puts 240 of them into each full piece.

@@ -51,6 +51,26 @@
   g_gen.mnemonicsBuilt = true;
 }
 
+// The sequence that stands for a character inside a quoted operand, or null for a character
+// written as it is. Quoting and the cutting of long literals both rely on this one list, so the
+// length that is counted is the length that is written.
+const char* EscapeSequence(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// How many characters c takes up in a quoted operand.
+u32 EscapedLength(char c) {
+  const char* escape = EscapeSequence(c);
+  return escape ? (u32)std::strlen(escape) : 1;
+}
+
 // A null string drops the text, but the callers still run in full, so labels are counted and
 // errors raised just the same.
 void Emit(ScriptGenOutput* out, const char* text, size_t length) {
@@ -85,15 +105,9 @@
 void Script_GenQuoteString(std::string* out, const char* text, u32 length) {
   out->push_back('"');
   for (u32 i = 0; i < length; ++i) {
-    char c = text[i];
-    switch (c) {
-      case '\t': out->append("\\t"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      default: out->push_back(c);
-    }
+    const char* escape = EscapeSequence(text[i]);
+    if (escape) out->append(escape);
+    else out->push_back(text[i]);
   }
   out->push_back('"');
 }
@@ -214,7 +228,8 @@
 }
 
 // A string literal; a long one is written in pieces joined by ADD (the machine concatenates
-// two strings), so that no assembler token is cut.
+// two strings), so that no assembler token is cut. A piece holds at most SCRIPT_GEN_STRING_PIECE
+// characters of escaped text, not counting its quotes.
 void WriteStringLiteral(ScriptGenOutput* out, const char* text) {
   u32 length = text ? (u32)std::strlen(text) : 0;
   u32 start = 0;
@@ -225,10 +240,13 @@
   do {
     u32 end = start, escaped = 0;
     // Counts the length after escaping, but cuts between source characters, so an escape such as
-    // \n is never split over two pieces.
-    while (end < length && escaped < SCRIPT_GEN_STRING_PIECE) {
-      char c = text[end++];
-      escaped += (c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') ? 2 : 1;
+    // \n is never split over two pieces: one that no longer fits opens the next piece.
+    static_assert(SCRIPT_GEN_STRING_PIECE >= 2, "a piece must have room for one escape");
+    while (end < length) {
+      u32 width = EscapedLength(text[end]);
+      if (escaped + width > SCRIPT_GEN_STRING_PIECE) break;
+      escaped += width;
+      ++end;
     }
     Script_GenWriteMnemonic(QVM_PUSHS, out);
     Script_GenWriteString(out, text ? text + start : "", end - start);
